Several checks in the prayer-times tests can pass while the engine is wrong. The daylight-saving test accepts any shift other than an hour on days outside the period. The any-input test always gives a set of offsets the same year, date and Ramadan flag, runs the high-latitude scan for a single year, accepts a flagged tracker without a recorded day, and tries one rounding mode. The high-latitude test asserts nothing about computing with tracking compared to without it, and starts its low-latitude scan from clean trackers. These checks should fail when the engine misbehaves there.

The daylight-saving test reduces its measurement to a bool too early. The lambda `shifted` computes Zuhr with and without daylight saving and returns whether the difference is exactly 60 minutes. `EXPECT_TRUE(shifted(88))` is therefore strict, but `EXPECT_FALSE(shifted(87))` only says that the difference is not 60. If the engine moved day 87 by 30 minutes, or by an hour in the wrong direction, the lambda would return false and the test would pass, although the day lies outside a period that starts on day 88.

The remedy is to return the difference in minutes and to compare it with 0 outside the period and with 60 inside it. For day 87, a wrong 30-minute shift now gives `shiftMinutes(87) == 30` and fails against 0, whereas the correct engine gives 0. For day 88 the expectation stays as strict as before. I could keep the bool and add a second lambda for "not moved at all", but then two helpers would measure the same thing, and a failure message would still hide the actual shift.

The any-input test has a subtler fault in its indexing. The counter `n` goes up by one per set of offsets, and `n` modulo the list length picks the year and the date. There are eight sets of offsets, seven from `odd` and one mixed set, and `years` and `dates` also have eight values each. The remainders therefore repeat in step with the sets, and each set gets the same year and the same date for every record.

With concrete values, the all-zero set is always the first one, so `n % 8` is 1 and the year is always -4713. The all-NaN set comes second and always gets year 0 and the date `-kInf`. The ordinary date 46192.5 is only ever combined with the 1e-300 offsets. The Ramadan flag is `n % 2 == 0`, and because eight is even, it is tied to the set as well: the all-zero set never runs with the flag true.

The high-latitude scan suffers most. It runs after the inner loop, when `n` is a multiple of eight, so `years[n % std::size(years)]` is `years[0]`, which is `INT_MIN`, for every record. The other seven years, including the plain 2026, never reach `ScanHighLatitude` in this test. The list of years suggests much more coverage than the loop delivers.

I could make the lists different in length, for instance by adding a ninth set of offsets, and the remainders would drift apart. That works only until someone appends a year, and nothing in the test would reveal that the coverage had collapsed again. Nested loops say what is meant, so I cross every set with every year under both Ramadan flags, and with every date. A short comment above the lists records that their lengths no longer matter.

The day is the one input that still takes turns, through `(n + y) % std::size(days)`. There are nine days, and `n` advances by eight from one record to the next for a given set and year, so each such pair meets all nine days over nine consecutive records. A full cross with the days as well would multiply the `ComputeDayTimes` calls by nine for little gain. As it stands, each set costs 24 engine calls per record instead of two, which should remain modest because the scan already computes a whole summer for each record.

For the scan I take the year by record: `n / offsets.size()` is the number of the record, counted from one, because `n` is a multiple of the number of sets at that point. The first record scans -4713, the eighth scans `INT_MIN`, and eight consecutive records cover the whole list. Running all eight years for every record would make the scan by far the largest cost of the test, and rotating them is enough to remove the blind spot. The Hijri adjustment still comes from `n`, so its range stays what it is today.

The tracker condition in the same loop has a hole too. For a set `Flag` it asks only that `FirstDay` is at least 121 and `LastDay` at most 244. A fresh `Tracker` has 500 and 0 there, so a tracker whose flag is set without any recorded day passes: 500 is at least 121 and 0 is at most 244. Requiring `FirstDay <= LastDay` as well rejects it, while any tracker filled through `Record` satisfies the extra condition by construction.

The closing loop feeds the odd values to `HoursToTime` with `MinuteRounding::Up` only. The header promises a time of day for all three modes, so the loop goes through `Down` and `Nearest` too and prints the mode on failure. I expect both to hold, since the offsets in the main loop already carry the same extreme values into slots that are probably rounded in those ways, but a direct check points to the cause at once.

In the high-latitude test, the comment claims that nothing is recorded without tracking, yet the call with `nullptr` has its result discarded and `untouched` is never passed to it. What can be checked is the header's promise that tracking changes nothing else. I compare `midsummer`, which is computed without trackers, with the same call given trackers, and I expect each tracker to hold exactly day 172. That follows from the values just above: Fajr at 00:01 and Isha at 23:41 mean that both twilights are saturated and that the conflict rule has moved Isha.

The same trackers then go into the scan at 21 degrees. Because they now hold day 172, the scan has to clear them and must set nothing itself, whereas fresh trackers would also pass if the scan did nothing at all. I check all three against `Tracker{}` and not just `FajrSaturation`. None of this asks anything new of the engine: each expectation follows from the contract in its header or from what the neighbouring checks already establish. If one of them does fail, it points to a real defect that the present tests conceal.

@@ -246,29 +246,30 @@
 
 TEST(PrayerTimes, DaylightSavingPeriods) {
   TLocationRec loc = Equator(TFajrIshaMethod::Eastern);
-  const auto shifted = [&loc](int day) {
+  // The minutes themselves, so that a day outside the period must not move at all.
+  const auto shiftMinutes = [&loc](int day) {
     TLocationRec plain = loc;
     plain.DST = false;
     const double withDst = ComputeDayTimes(kYear, day, loc, {}, false)[Zuhr];
     const double without = ComputeDayTimes(kYear, day, plain, {}, false)[Zuhr];
-    return std::lround((withDst - without) * 1440) == 60;
+    return std::lround((withDst - without) * 1440);
   };
   loc.DST = true;
   loc.DstStart = 88;
   loc.DstEnd = 298;
-  EXPECT_FALSE(shifted(87));
-  EXPECT_TRUE(shifted(88));
-  EXPECT_TRUE(shifted(298));
-  EXPECT_FALSE(shifted(299));
+  EXPECT_EQ(0, shiftMinutes(87));
+  EXPECT_EQ(60, shiftMinutes(88));
+  EXPECT_EQ(60, shiftMinutes(298));
+  EXPECT_EQ(0, shiftMinutes(299));
   loc.DstStart = 300;  // across the new year
   loc.DstEnd = 90;
   for (int day : {300, 366, 1, 90})
-    EXPECT_TRUE(shifted(day)) << day;
+    EXPECT_EQ(60, shiftMinutes(day)) << day;
   for (int day : {91, 200, 299})
-    EXPECT_FALSE(shifted(day)) << day;
+    EXPECT_EQ(0, shiftMinutes(day)) << day;
   loc.DstStart = loc.DstEnd = 150;  // the whole year
   for (int day : {1, 149, 150, 151, 366})
-    EXPECT_TRUE(shifted(day)) << day;
+    EXPECT_EQ(60, shiftMinutes(day)) << day;
 }
 
 TEST(PrayerTimes, HighLatitudeScanRecordsSaturationAndConflict) {
@@ -299,13 +300,19 @@
   EXPECT_EQ("00:01", Hm(midsummer[Fajr]));  // noon 12:01.56 less 12 h, rounded down
   EXPECT_EQ("23:41", Hm(midsummer[Isha]));
 
-  // Without tracking nothing is recorded; where twilight always ends nothing is set either.
-  Trackers untouched;
-  ComputeDayTimes(kYear, 172, loc, {}, false, nullptr);
+  // Tracking changes none of the times, and one tracked day records that day alone.
+  Trackers tracked;
+  EXPECT_EQ(midsummer, ComputeDayTimes(kYear, 172, loc, {}, false, &tracked));
+  for (const Tracker* t :
+       {&tracked.FajrSaturation, &tracked.IshaSaturation, &tracked.IshaFajrConflict})
+    EXPECT_EQ((Tracker{1, 172, 172}), *t);
+  // Where twilight always ends the scan leaves nothing set, not even what the trackers held.
   loc.LatDeg = 21;
-  ScanHighLatitude(loc, 2026, {}, untouched);
-  EXPECT_FALSE(untouched.AnySet());
-  EXPECT_EQ(Tracker{}, untouched.FajrSaturation);
+  ScanHighLatitude(loc, 2026, {}, tracked);
+  EXPECT_FALSE(tracked.AnySet());
+  for (const Tracker* t :
+       {&tracked.FajrSaturation, &tracked.IshaSaturation, &tracked.IshaFajrConflict})
+    EXPECT_EQ(Tracker{}, *t);
 }
 
 TEST(PrayerTimes, ConflictRuleAppliesToOwnAnglesToo) {
@@ -408,10 +415,13 @@
     }
   }
   const double odd[] = {0, kNaN, kInf, -kInf, 1e300, -1e300, 1e-300};
+  // One set for each odd value, then one with a different value in each slot.
   std::vector<SafetyOffsets> offsets;
   for (const double v : odd)
     offsets.push_back({v, v, v, v, v, v});
   offsets.push_back({kNaN, kInf, -kInf, 1e300, -1e300, 25});
+  // The loops below cross the sets with all the years and dates, so that lists of the same
+  // length do not always pair the same values.
   const int days[] = {INT_MIN, -1, 0, 1, 80, 172, 366, 367, INT_MAX};
   const int years[] = {INT_MIN, -4713, 0, 1, 2026, 9999, 10000, INT_MAX};
   const double dates[] = {kNaN, kInf, -kInf, 1e300, -1e300, -693594.5, 2958466, 46192.5};
@@ -428,19 +438,31 @@
   for (const TLocationRec& r : records) {
     for (const SafetyOffsets& o : offsets) {
       ++n;
-      const int day = days[n % std::size(days)], year = years[n % std::size(years)];
-      const double date = dates[n % std::size(dates)];
-      EXPECT_TRUE(wholeMinutes(ComputeDayTimes(year, day, r, o, n % 2 == 0))) << n;
-      EXPECT_TRUE(wholeMinutes(ComputeDateTimes(date, r, {o, static_cast<int>(n) - 700, nullptr})))
-          << n;
+      for (std::size_t y = 0; y < std::size(years); ++y) {
+        const int day = days[(n + y) % std::size(days)];
+        for (const bool ramadan : {false, true}) {
+          EXPECT_TRUE(wholeMinutes(ComputeDayTimes(years[y], day, r, o, ramadan)))
+              << n << ", year " << years[y] << ", day " << day << ", Ramadan " << ramadan;
+        }
+      }
+      const EngineContext ctx{o, static_cast<int>(n) - 700, nullptr};
+      for (const double date : dates)
+        EXPECT_TRUE(wholeMinutes(ComputeDateTimes(date, r, ctx))) << n << ", date " << date;
     }
+    // n is a multiple of the number of sets here: the scan's year goes by the record's number.
+    const int scanYear = years[n / offsets.size() % std::size(years)];
     Trackers t;
-    ScanHighLatitude(r, years[n % std::size(years)], {}, t);
-    for (const Tracker* k : {&t.FajrSaturation, &t.IshaSaturation, &t.IshaFajrConflict})
-      EXPECT_TRUE(k->Flag ? k->FirstDay >= 121 && k->LastDay <= 244 : *k == Tracker{}) << n;
-  }
-  for (const double v : odd)
-    EXPECT_TRUE(wholeMinutes({HoursToTime(MinuteRounding::Up, v)})) << v;
+    ScanHighLatitude(r, scanYear, {}, t);
+    for (const Tracker* k : {&t.FajrSaturation, &t.IshaSaturation, &t.IshaFajrConflict}) {
+      const bool inScan = k->FirstDay >= 121 && k->FirstDay <= k->LastDay && k->LastDay <= 244;
+      EXPECT_TRUE(k->Flag ? inScan : *k == Tracker{}) << n << ", year " << scanYear;
+    }
+  }
+  for (const MinuteRounding mode :
+       {MinuteRounding::Up, MinuteRounding::Down, MinuteRounding::Nearest}) {
+    for (const double v : odd)
+      EXPECT_TRUE(wholeMinutes({HoursToTime(mode, v)})) << v << ", mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(PrayerTimes, DayOutsideTheYearIsClampedToTheTables) {
